LocateFile promises the path to open, but for a name holding '*' or '?' it hands back the pattern itself as soon as a search matches some file. That path normally cannot be opened, although the file was reported as found. Return the path of the file that the search matched. Where a file really bears that name, wildcard character included, it should win over any other match.

LocateFile converts each name to the system's notation, then asks FileExists about each path in turn and returns the first one that passes. For a name without wildcards this is sound, because FileExists looks it up as spelled. For a name with a wildcard, FileExists runs FindFiles and only checks that the first match is not a directory. The matched name is then thrown away, and LocateFile returns `paths[which]`, which is still the pattern. The existence test is right, but its yes or no answer is too little for a function whose result is meant to be opened.

Take a folder `tex` that holds only `wall01.pal`, on a system that separates directories with '/'. For the name `tex\wall??.pal`, the present lines return `tex/wall??.pal` with `which` at 0, and opening that path fails because no such file exists. With the new lines the result is `tex/wall01.pal`, and `which` is still 0. A plain `tex\wall01.pal` gives `tex/wall01.pal` both before and after.

I keep the existing search rule and let it yield a path. One helper returns the pattern's directory part joined to the first match's name, or an empty string when nothing matches or the first match is a directory. FileExists then only asks whether that string is empty, so its answers stay as they are and the rule stands in one place. I could instead skip wildcard names in the first loop, as the second loop does, but then names that count as found today would become missing, and the next candidate would silently take their place. The order of the candidates also stays: a matching pattern early in the list still wins over a later plain name, so `which` keeps its meaning for callers that pass several candidates.

Outside Windows, '*' and '?' are legal in file names, and this case needs care. If `a!.pal` and `a?.pal` both exist, the byte order of FindFiles puts `a!.pal` first, so taking the first match for `a?.pal` would open the wrong file. Today that name happens to work, because the returned pattern is also the literal name. I therefore check with TypeOf whether the path as written leads to a file before searching. This also changes one result: if `a!.pal` is a directory, `a?.pal` is rejected today despite being a file, and it will now be found. FileExists itself keeps its first-match rule there.

A test should pin down the pattern in a subfolder with a single match, including the value of `which`, and a pattern whose first match is a directory, which still finds nothing when no file has the literal name. Outside Windows, it should also cover the `a!.pal` and `a?.pal` pair. Callers that import an image or look up a palette pass their names through LocateFile, so a wildcard there will probably lead to the first matching file instead of a failed open.

@@ -32,20 +32,43 @@
   return found;
 }
 
+namespace {
+
+// The path of the first match of a file search for the pattern: the
+// pattern's folder joined to the name on disk. Empty when nothing matches
+// or the first match is a directory.
+std::string FirstFileMatching(const std::string& pattern) {
+  const std::vector<DirectoryEntry> found = FindFiles(pattern);
+  if (found.empty() || found.front().IsDirectory) return {};
+  return DirectoryPart(pattern) + found.front().Name;
+}
+
+// The path that opens the file the name denotes, empty when there is none.
+// A pattern does not open as it stands, unless a file really bears that
+// name ('*' and '?' are allowed in names outside Windows).
+std::string PathToOpen(const std::string& name) {
+  if (!HoldsWildcard(name)) return FileExists(name) ? name : std::string();
+  if (TypeOf(name) == EntryType::File) return name;
+  return FirstFileMatching(name);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& name) {
   // A name without wildcards is looked up as it is spelled, so a name found
   // is a name that opens.
   if (!HoldsWildcard(name)) return system::IsFileAsSpelled(name);
-  const std::vector<DirectoryEntry> found = FindFiles(name);
-  return !found.empty() && !found.front().IsDirectory;
+  return !FirstFileMatching(name).empty();
 }
 
 std::string LocateFile(const std::vector<std::string>& names, std::size_t& which) {
   std::vector<std::string> paths;
   for (const std::string& name : names) paths.push_back(system::NativePath(name));
-  // A name spelled exactly as on disk wins over all the others.
+  // A name spelled exactly as on disk, or a pattern that matches a file,
+  // wins over the names that are found only when letter case is ignored.
   for (which = 0; which < paths.size(); ++which) {
-    if (FileExists(paths[which])) return paths[which];
+    std::string found = PathToOpen(paths[which]);
+    if (!found.empty()) return found;
   }
   for (which = 0; which < paths.size(); ++which) {
     if (paths[which].empty() || HoldsWildcard(paths[which])) continue;
